The worker tests claim that a job's ending steps run exactly once, but the check for jobs on their own thread counts after the first ending and the routine's return. A second ending that comes later goes unseen, as does an ending that runs elsewhere than where the job asked for it. The filter tests also look only at what is left afterwards, not at what a waiting filter holds. The count should be final when it is checked, the moment of the ending pinned, and a waiting filter, a click on a taken segment list and a click after a refused start covered.

The promise these tests guard is that the ending steps run exactly once, however a job ends. `EndingProbe` counts the runs in `endings`, and `WaitForEnding` returns as soon as `endings > 0`. That is the right condition for "at least once", but it is too early for "exactly once", because it says nothing about a run that is still to come.

In `TheEndingRunsOnceOnTheJobsThread` the test also waits for `finishedFuture`, which the `Signal` object fulfils while the routine is being left. After that point the job's thread still has work to do: `JobEnding` has a destructor that calls `Run`, and `StartJob` promises to run the ending after the routine. A second run of the steps would most likely come from exactly there, after both waits are satisfied.

Take `JobEnd::RunsItsEndingThenReturns` with a `JobEnding` that wrongly forgets it has already run. The routine's calls would already push `endings` past 1, so that fault is caught today. Now suppose instead that only the final run after the routine is wrong. The routine leaves `endings` at 1, the test can take the lock, read 1 and pass, and the second run then raises the count to 2 when nobody looks. Worse, that late run locks a mutex in a probe that may already be destroyed.

A second gap is the moment of the ending. A job calls `Run` itself so that something, such as a notice, can come after the steps. The present test never looks at the count from inside the routine. If `Run` did nothing and the steps came only when the routine returned, `endings` would still be 1 at the check, on the job's thread, and all four parameter values would pass.

For the first gap I need an event after which no further run is possible. Sleeping a little before counting would only make the miss rarer and the suite slower. Wrapping the thread launcher so that it reports the end of the body is possible, but it makes the test depend on how the real launcher treats an exception that leaves the body, which still has to be checked. I prefer something that relies only on the steps themselves.

The steps are a `std::function`, and nobody can run them once every copy is destroyed. So `Steps` creates a `std::shared_ptr` to the probe whose deleter does not delete anything but sets `stepsGone` and notifies. The returned lambda captures that pointer, so copies of the function share it. When the last copy goes, `stepsGone` becomes true, and `endings` is final from then on.

This holds whichever way `StartJob` stores the steps. `JobEnding` keeps them as a member, and members are destroyed after the destructor's body, so a run made by the destructor is counted before `stepsGone` is set. The last copy may go on the job's thread or on the caller's, and the deleter works on either because it takes the probe's lock itself. The lambda's own lock is released before the function object can be destroyed, so the two do not deadlock.

The rule about notifying under the lock has to move with the notification. The test may destroy the probe as soon as its wait returns, so the deleter must notify while it still holds `m`. The lambda no longer needs to notify, since nobody waits for the count alone. `WaitUntilOver` replaces `WaitForEnding` and keeps the 30-second bound. If the steps never ran, the wait succeeds once they are gone and `EXPECT_EQ(probe.endings, 1)` reports 0, so that failure is still caught.

For the second gap, the routine records the count in `endingsSeenByJob` after its own calls to `Run`, if it makes any, and before it returns or throws. With `JobEnd::Returns` and `JobEnd::Throws` the expected value is 0, because the steps must wait for the routine. With the two parameter values that call `Run` it is 1, because the steps must have run once by then although `Run` is called twice. With a `Run` that did nothing, the value would be 0 where 1 is expected, and the test would fail. The write comes before the promise is fulfilled and the read after the future is ready, so there is no data race. The wait on `finishedFuture` has to stay for this reason, since the steps might be released before the routine is finished.

The two tests for jobs that cannot start need no wait, because there the ending runs on the caller's thread before `StartJob` returns. They can check `stepsGone` directly, which says that nothing is left that could run the steps later. The test with the throwing launcher checks only the count and that `StartJob` does not throw today. Its name says that such a launcher means a job that cannot start, so it should also check the caller's thread and that the routine did not run, as its neighbour does.

On the filter side, the test for a refused thread sees both buttons go through true and false and the segment list free. What it does not show is that the next click works, although a filter is a job on the plate list as well. Swapping in `HeldJobs` and clicking again answers that without asking how the plate list is held: if either list stayed taken, no job would be started and `Count()` would be 0 instead of 1. Running the held job then shows that the segment list is free afterwards.

`HeldJobs` also lets me look at a filter between its click and its end. While the job waits, each of the two buttons should have the history {true} and the segment list should be reserved. A second click at that point should leave the count of held jobs at 1, the histories at {true} and the reservation in place. After `RunToEnd` the histories are {true, false}, and since that call joins the thread, there is no race about a late change. To express both histories I split the helper: `ExpectButtonChanges` compares with a given history, and `ExpectDisabledThenEnabled` calls it with {true, false}, so its present callers check exactly what they check today.

The opposite case is a click while something else holds the segment list. The test reserves it with `TryReserve`, as a collection would, and clicks. No job may start, neither button may be left disabled, and the reservation must still stand, because a refused click that released it would let a later filter read the list under the collection. For the buttons I check the final state and not the history, because the documented behaviour only promises that no run starts. After `EndReservation` the same click must start one job, which shows that the refusal left nothing behind.

There are things I deliberately leave alone. I do not compare the texts shown on the lists or the closing notice, since those belong to the filter's own results and not to the ending. I also do not pin what happens when the ending steps themselves throw, because whether such steps count as having run still has to be checked. The only new header is `<memory>`, for `std::shared_ptr`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <future>
@@ -25,26 +26,37 @@
 
 using test::LauncherSwap;
 
-// Counts the ending steps and lets the test wait for them.
+// Counts the ending steps and lets the test wait until no more can come: all
+// copies of the steps share one hold on the probe, and once the last copy is
+// gone nothing is left that could run them again, so the count is final.
 struct EndingProbe {
   std::mutex m;
   std::condition_variable done;
   int endings = 0;
+  bool stepsGone = false;
   std::thread::id endedOn;
 
   std::function<void()> Steps() {
-    // Notified under the lock: the test may destroy the probe as soon as its
-    // wait returns, which must not be while the job's thread still notifies.
-    return [this] {
-      std::lock_guard l(m);
-      ++endings;
-      endedOn = std::this_thread::get_id();
-      done.notify_all();
+    std::shared_ptr<EndingProbe> hold(this, [](EndingProbe* probe) {
+      // Notified under the lock: the test may destroy the probe as soon as its
+      // wait returns, which must not be while the job's thread still notifies.
+      std::lock_guard l(probe->m);
+      probe->stepsGone = true;
+      probe->done.notify_all();
+    });
+    return [hold] {
+      std::lock_guard l(hold->m);
+      ++hold->endings;
+      hold->endedOn = std::this_thread::get_id();
     };
   }
-  bool WaitForEnding() {
+  int Endings() {
+    std::lock_guard l(m);
+    return endings;
+  }
+  bool WaitUntilOver() {
     std::unique_lock l(m);
-    return done.wait_for(l, std::chrono::seconds(30), [this] { return endings > 0; });
+    return done.wait_for(l, std::chrono::seconds(30), [this] { return stepsGone; });
   }
 };
 
@@ -57,12 +69,15 @@
   std::promise<void> finished;
   auto finishedFuture = finished.get_future();
   const JobEnd how = GetParam();
+  const bool endsItself = how == JobEnd::RunsItsEndingThenReturns || how == JobEnd::RunsItsEndingThenThrows;
+  int endingsSeenByJob = -1;
   StartJob(
-      [&, how](JobEnding& end) {
-        if (how == JobEnd::RunsItsEndingThenReturns || how == JobEnd::RunsItsEndingThenThrows) {
+      [&, how, endsItself](JobEnding& end) {
+        if (endsItself) {
           end.Run();
           end.Run();  // a second call changes nothing
         }
+        endingsSeenByJob = probe.Endings();
         struct Signal {
           std::promise<void>& p;
           ~Signal() { p.set_value(); }
@@ -70,8 +85,10 @@
         if (how == JobEnd::Throws || how == JobEnd::RunsItsEndingThenThrows) throw std::runtime_error("job failed");
       },
       probe.Steps());
-  ASSERT_TRUE(probe.WaitForEnding());
+  ASSERT_TRUE(probe.WaitUntilOver());
   ASSERT_EQ(finishedFuture.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Where the job calls Run the steps are done when it returns; otherwise they wait for the job's end.
+  EXPECT_EQ(endingsSeenByJob, endsItself ? 1 : 0);
   std::lock_guard l(probe.m);
   EXPECT_EQ(probe.endings, 1);
   EXPECT_NE(probe.endedOn, std::this_thread::get_id());
@@ -88,6 +105,7 @@
   StartJob([&ran](JobEnding&) { ran = true; }, probe.Steps());
   std::lock_guard l(probe.m);
   EXPECT_EQ(probe.endings, 1);
+  EXPECT_TRUE(probe.stepsGone);  // no later ending can come
   EXPECT_EQ(probe.endedOn, std::this_thread::get_id());
   EXPECT_FALSE(ran);
 }
@@ -95,9 +113,14 @@
 TEST(Worker, ALauncherThatThrowsIsAJobThatCannotStart) {
   LauncherSwap broken([](std::function<void()>) -> bool { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); });
   EndingProbe probe;
-  EXPECT_NO_THROW(StartJob([](JobEnding&) {}, probe.Steps()));
+  const auto caller = std::this_thread::get_id();
+  bool ran = false;
+  EXPECT_NO_THROW(StartJob([&ran](JobEnding&) { ran = true; }, probe.Steps()));
   std::lock_guard l(probe.m);
   EXPECT_EQ(probe.endings, 1);
+  EXPECT_TRUE(probe.stepsGone);
+  EXPECT_EQ(probe.endedOn, caller);
+  EXPECT_FALSE(ran);
 }
 
 ListRow TickedSegment() {
@@ -108,15 +131,21 @@
   return row;
 }
 
-// Each button was disabled for the job and enabled again at its end, once
-// each: a command that never touched them fails this.
-void ExpectDisabledThenEnabled(test::FakeWindow& window, std::initializer_list<WindowButton> buttons) {
+// Each button was set to exactly these states so far, in order (true:
+// disabled): a command that never touched them fails this.
+void ExpectButtonChanges(test::FakeWindow& window, std::initializer_list<WindowButton> buttons,
+                         const std::vector<bool>& expected) {
   std::lock_guard l(window.m);
   for (WindowButton button : buttons) {
     const auto changes = window.buttonChanges.find(button);
     ASSERT_NE(changes, window.buttonChanges.end()) << "button " << static_cast<int>(button) << " never set";
-    EXPECT_EQ(changes->second, (std::vector<bool>{true, false})) << "button " << static_cast<int>(button);
-  }
+    EXPECT_EQ(changes->second, expected) << "button " << static_cast<int>(button);
+  }
+}
+
+// Each button was disabled for the job and enabled again at its end, once each.
+void ExpectDisabledThenEnabled(test::FakeWindow& window, std::initializer_list<WindowButton> buttons) {
+  ExpectButtonChanges(window, buttons, {true, false});
 }
 
 TEST(FilterCommandEnding, AFilterThatFailsGivesItsButtonsAndTheSegmentListBack) {
@@ -143,6 +172,51 @@
   ExpectDisabledThenEnabled(*fake.window, {WindowButton::FilterPlates, WindowButton::CollectSegments});
   EXPECT_FALSE(fake.app->Segments().IsReserved());
   EXPECT_TRUE(fake.messages->shown.empty());
+  // Both lists are free again: with threads to be had, the next click starts its job.
+  test::HeldJobs jobs;
+  OnFilterPlatesClicked(fake.app);
+  ASSERT_EQ(jobs.Count(), 1u);
+  jobs.RunToEnd(0);
+  EXPECT_FALSE(fake.app->Segments().IsReserved());
+}
+
+TEST(FilterCommandEnding, AFilterKeepsItsButtonsAndTheSegmentListUntilItsEnd) {
+  test::HeldJobs jobs;
+  test::FakeApp fake;
+  fake.app->Segments().Append(TickedSegment());
+  OnFilterPlatesClicked(fake.app);
+  ASSERT_EQ(jobs.Count(), 1u);
+  ExpectButtonChanges(*fake.window, {WindowButton::FilterPlates, WindowButton::CollectSegments}, {true});
+  EXPECT_TRUE(fake.app->Segments().IsReserved());
+  // A second click starts nothing and gives nothing of the first one's back.
+  OnFilterPlatesClicked(fake.app);
+  ASSERT_EQ(jobs.Count(), 1u);
+  ExpectButtonChanges(*fake.window, {WindowButton::FilterPlates, WindowButton::CollectSegments}, {true});
+  EXPECT_TRUE(fake.app->Segments().IsReserved());
+  jobs.RunToEnd(0);
+  ExpectDisabledThenEnabled(*fake.window, {WindowButton::FilterPlates, WindowButton::CollectSegments});
+  EXPECT_FALSE(fake.app->Segments().IsReserved());
+}
+
+TEST(FilterCommandEnding, AClickWhileTheSegmentListIsTakenLeavesItToItsHolder) {
+  test::HeldJobs jobs;
+  test::FakeApp fake;
+  fake.app->Segments().Append(TickedSegment());
+  ASSERT_TRUE(fake.app->Segments().TryReserve());  // as a collection does
+  OnFilterPlatesClicked(fake.app);
+  EXPECT_EQ(jobs.Count(), 0u);
+  EXPECT_TRUE(fake.app->Segments().IsReserved());
+  {
+    std::lock_guard l(fake.window->m);
+    EXPECT_FALSE(fake.window->buttonsDisabled[WindowButton::FilterPlates]);
+    EXPECT_FALSE(fake.window->buttonsDisabled[WindowButton::CollectSegments]);
+  }
+  // Once the holder is done, the same click starts the filter.
+  fake.app->Segments().EndReservation();
+  OnFilterPlatesClicked(fake.app);
+  ASSERT_EQ(jobs.Count(), 1u);
+  jobs.RunToEnd(0);
+  EXPECT_FALSE(fake.app->Segments().IsReserved());
 }
 
 }  // namespace
